The normal-mapped Gouraud shader is meant to compute its diffuse light per pixel, but a point light close to a large triangle barely shows: the middle stays about as dark as the corners. Curved surfaces also darken between their vertices, and bumps lean too far there. Make the diffuse term correct at each pixel for point and directional lights, whatever the size of the triangles, and keep distant point lights working on GPUs with only medium precision in the fragment stage. The three-light limit, the ambient term, opacity and alpha threshold must stay as they are. Lit surfaces may look brighter than before.

The fragment stage does evaluate a dot product for each pixel, but the vectors it uses are finished per vertex. In the vertex stage, `toLight` returns `normalize(posDir - position)` for a point light, and the result travels in the varying `fLightDir`. The fragment stage uses the interpolated value directly in `clamp(dot(normal, fLightDir[0]), 0.0, 1.0)`. An interpolated blend of unit vectors is generally shorter than 1 and, for a point light, it also points in the wrong direction.

A floor edge from (-10, 0, 0) to (10, 0, 0) shows how bad this gets. Take the normal (0, 1, 0) and a point light at (0, 1, 0). The two vertices send about (0.995, 0.0995, 0) and (-0.995, 0.0995, 0). At the midpoint these blend to (0, 0.0995, 0), so the diffuse factor is 0.0995, although the light is directly overhead and the factor should be 1. Every point on that edge gets 0.0995, so the pool of light disappears completely.

Normalizing `fLightDir` in the fragment stage is the obvious small fix, but it only repairs the length. At (-5, 0, 0) the present blend is about (0.4975, 0.0995, 0). Normalized, that gives a factor of about 0.196, which happens to be right because this edge is symmetric. With vertices at unequal distances from the light, the blend leans towards the nearer vertex's direction, and no normalization afterwards can recover the true one.

The plain difference `posDir - position` does not have this problem, because it is linear in the position and therefore interpolates to the exact vector at each pixel. So I send that difference for point lights and normalize it in the fragment stage. On the floor edge, the vertices then send (10, 1, 0) and (-10, 1, 0), and the midpoint gets (0, 1, 0) with a factor of 1. The corners keep 0.0995. Directional lights still send `normalize(-posDir)`, which is the same at every vertex. I rename the varying to `fToLight`, since it no longer always holds a unit direction.

The difference brings a range problem that unit vectors do not have. The varying is `mediump`, and GLSL ES 1.00 guarantees that type only up to a magnitude of 2^14, which is 16384. A point light 20480 units away would exceed it. Declaring the fragment varying `highp` is one answer, but fragment `highp` is optional in GLSL ES 1.00, so I would need a preprocessor branch and would still have no answer for the GPUs without it.

Instead, `toLight` divides the difference by a number that is constant for one light over the whole draw. It is the distance from the light to `transMatrix[3].xyz`, divided by 1024, and never less than 1. Both inputs are uniforms, so every vertex divides by the same value and the result stays linear. For a node whose origin is 20480 units from the light the divisor is 20, and the vector from that origin has length 1024. Within 1024 units the divisor is 1 and the difference passes through unchanged.

I choose 1024 rather than dividing by the full distance for the sake of meshes whose vertices lie far from their node's origin. With the origin 5000 units from a light and a vertex only 10 units from it, a full division would leave a vector of length 0.002, which is close to the small end of `mediump`. With 1024 the divisor is about 4.9 and the length is about 2. The remaining limit is a mesh that itself spreads beyond the `mediump` range around its origin, and I accept that.

Normalizing in the fragment stage needs care for the same reason. Squaring a vector longer than 128 already leaves the guaranteed range, so calling `normalize` on a vector of length 1024 is not safe there. The helper `unitVector` first divides by the largest absolute component, which brings every component into -1 to 1, and then divides by the length. Both divisors have a floor of 0.0001, so a zero vector stays zero. A pixel exactly at a point light's position therefore gets no diffuse light from that light, where `normalize` of a zero vector has no defined result.

The surface normal has the same flaw. `worldTangent`, `worldBiNormal` and `worldNormal` are normalized per vertex, and the fragment stage builds a `mat3` from the interpolated values without restoring their lengths. Suppose two vertices have normals (1, 0, 0) and (0, 1, 0), the texel decodes to (0, 0, 1) and a directional light comes from the direction (0.707, 0.707, 0). At the midpoint the normal is (0.5, 0.5, 0) and the factor is about 0.707. After normalization it is 1.

Normalizing only the final product would leave a second error. On a cylinder whose tangent follows the axis, the tangent keeps length 1 between vertices while the normal shrinks, so a mapped tilt along the axis becomes exaggerated. I therefore bring the three basis vectors to length 1 before multiplying, and normalize the product as well, because the basis need not be orthogonal. The `.grb` swizzle and the decoding `(texel - 0.5) * 2.0` stay as they are.

The array also carries a fourth element that the vertex stage sets to zero and the fragment stage does not read. I declare `fToLight` with three elements in both stages, which matches the three light branches and frees one varying vector. The sizes must agree between the stages or the program will not link. The uniform arrays keep four elements, because the light upload always sends whole arrays of four.

The rest of the output does not depend on this. With `lightCount` 0, `diffuse` is still zero and the colour is the texture times `sceneAmbient`. `materialAlpha` is computed from the same inputs and compared with `alphaThreshold` as before. What users will notice is brighter and more local diffuse light on large triangles and between the vertices of curved surfaces. The cost is several more divisions and square roots per pixel, which seems reasonable for a shader whose purpose is per-pixel light.

A test should render the floor case and read back the centre and a corner, expecting roughly full light at the centre and about a tenth at the corner. A second case should move the point light 20480 units straight up and expect nearly even, full light. A directional light on a flat quad with a flat normal map should match the present picture within rounding, and a draw without lights should match it as well. Program creation should also be checked on a real GL ES 2.0 driver, since compile and link errors in the shader strings appear only there.

@@ -1,6 +1,9 @@
 // Diffuse light per pixel from up to three lights, with the normal taken
 // from a tangent-space normal map on unit 1 (the blank map, which keeps
 // the interpolated normal, unless the node draw callback binds another).
+// The direction to each light and the normal are worked out and brought to
+// length 1 at each pixel, so a point light close to a large triangle lights
+// the pixels next to it fully, not only as its corners are lit.
 #include <GLES2/gl2.h>
 
 #include <cstddef>
@@ -19,6 +22,15 @@
 // "lightCount" is declared by both stages, so both give it one precision
 // (medium): conforming drivers refuse to link a uniform whose precisions
 // differ between the stages.
+//
+// "fToLight" leads from the surface to each light. For a point light it is
+// the difference of the two positions and not a unit vector: the difference
+// is linear over a triangle, so it interpolates to the true vector at each
+// pixel, which a unit vector does not. The difference is divided by a number
+// that is the same for all vertices of a draw, so it stays linear, and that
+// grows with the light's distance from the node's origin beyond 1024 units,
+// so a far light stays inside the range that mediump guarantees (2^14) in
+// the fragment stage.
 const char kVertex[] =
     "attribute highp vec3 inVertex;\n"
     "attribute mediump vec3 inTangent;\n"
@@ -32,24 +44,25 @@
     "uniform highp int lightType[4];\n"
     "uniform highp vec3 lightPosDir[4];\n"
     "varying mediump vec2 fTexCoord;\n"
-    "varying mediump vec3 fLightDir[4];\n"
+    "varying mediump vec3 fToLight[3];\n"
     "varying mediump vec3 worldTangent;\n"
     "varying mediump vec3 worldBiNormal;\n"
     "varying mediump vec3 worldNormal;\n"
     "highp vec3 toLight(highp int type, highp vec3 posDir, highp vec3 position)\n"
     "{\n"
-    "    return type == 0 ? normalize(posDir - position) : normalize(-posDir);\n"
+    "    if (type != 0) return normalize(-posDir);\n"
+    "    highp float range = max(distance(posDir, transMatrix[3].xyz) / 1024.0, 1.0);\n"
+    "    return (posDir - position) / range;\n"
     "}\n"
     "void main()\n"
     "{\n"
     "    highp vec3 position = (transMatrix * vec4(inVertex, 1.0)).xyz;\n"
-    "    fLightDir[0] = vec3(0.0);\n"
-    "    fLightDir[1] = vec3(0.0);\n"
-    "    fLightDir[2] = vec3(0.0);\n"
-    "    fLightDir[3] = vec3(0.0);\n"
-    "    if (lightCount > 0) fLightDir[0] = toLight(lightType[0], lightPosDir[0], position);\n"
-    "    if (lightCount > 1) fLightDir[1] = toLight(lightType[1], lightPosDir[1], position);\n"
-    "    if (lightCount > 2) fLightDir[2] = toLight(lightType[2], lightPosDir[2], position);\n"
+    "    fToLight[0] = vec3(0.0);\n"
+    "    fToLight[1] = vec3(0.0);\n"
+    "    fToLight[2] = vec3(0.0);\n"
+    "    if (lightCount > 0) fToLight[0] = toLight(lightType[0], lightPosDir[0], position);\n"
+    "    if (lightCount > 1) fToLight[1] = toLight(lightType[1], lightPosDir[1], position);\n"
+    "    if (lightCount > 2) fToLight[2] = toLight(lightType[2], lightPosDir[2], position);\n"
     "    worldTangent = normalize(normalMatrix * inTangent);\n"
     "    worldBiNormal = normalize(normalMatrix * inBiNormal);\n"
     "    worldNormal = normalize(normalMatrix * inNormal);\n"
@@ -57,6 +70,10 @@
     "    gl_Position = mvpMatrix * vec4(inVertex, 1.0);\n"
     "}\n";
 
+// Interpolation shortens the tangent, binormal and normal between the
+// vertices, each by its own amount, so all three get length 1 again before
+// the mapped normal is turned into world space. The result is brought to
+// length 1 as well, since the three need not be at right angles.
 const char kFragment[] =
     "uniform sampler2D sTexture;\n"
     "uniform sampler2D sNormalMap;\n"
@@ -68,18 +85,40 @@
     "uniform mediump int lightCount;\n"
     "uniform mediump vec4 lightColor[4];\n"
     "varying mediump vec2 fTexCoord;\n"
-    "varying mediump vec3 fLightDir[4];\n"
+    "varying mediump vec3 fToLight[3];\n"
     "varying mediump vec3 worldTangent;\n"
     "varying mediump vec3 worldBiNormal;\n"
     "varying mediump vec3 worldNormal;\n"
+    // Divides by the largest component first: the squares of a long vector
+    // would leave the mediump range. A zero vector stays zero.
+    "mediump vec3 unitVector(mediump vec3 v)\n"
+    "{\n"
+    "    mediump vec3 size = abs(v);\n"
+    "    mediump vec3 scaled = v / max(max(size.x, max(size.y, size.z)), 0.0001);\n"
+    "    return scaled / max(length(scaled), 0.0001);\n"
+    "}\n"
+    // The normal map's normal at this pixel, in world space.
+    "mediump vec3 surfaceNormal()\n"
+    "{\n"
+    "    mediump vec3 texel = texture2D(sNormalMap, fTexCoord).grb;\n"
+    "    mediump vec3 mapped = unitVector((texel - 0.5) * 2.0);\n"
+    "    mediump vec3 tangent = unitVector(worldTangent);\n"
+    "    mediump vec3 biNormal = unitVector(worldBiNormal);\n"
+    "    mediump vec3 normal = unitVector(worldNormal);\n"
+    "    return unitVector(mat3(tangent, biNormal, normal) * mapped);\n"
+    "}\n"
+    // What one light adds to the diffuse light of this pixel.
+    "mediump vec3 lightShare(mediump vec3 normal, mediump vec3 toLight, mediump vec3 colour)\n"
+    "{\n"
+    "    return clamp(dot(normal, unitVector(toLight)), 0.0, 1.0) * colour;\n"
+    "}\n"
     "void main()\n"
     "{\n"
-    "    mediump vec3 texel = texture2D(sNormalMap, fTexCoord).grb;\n"
-    "    mediump vec3 normal = mat3(worldTangent, worldBiNormal, worldNormal) * normalize((texel - 0.5) * 2.0);\n"
+    "    mediump vec3 normal = surfaceNormal();\n"
     "    mediump vec3 diffuse = vec3(0.0);\n"
-    "    if (lightCount > 0) diffuse += clamp(dot(normal, fLightDir[0]), 0.0, 1.0) * lightColor[0].rgb;\n"
-    "    if (lightCount > 1) diffuse += clamp(dot(normal, fLightDir[1]), 0.0, 1.0) * lightColor[1].rgb;\n"
-    "    if (lightCount > 2) diffuse += clamp(dot(normal, fLightDir[2]), 0.0, 1.0) * lightColor[2].rgb;\n"
+    "    if (lightCount > 0) diffuse += lightShare(normal, fToLight[0], lightColor[0].rgb);\n"
+    "    if (lightCount > 1) diffuse += lightShare(normal, fToLight[1], lightColor[1].rgb);\n"
+    "    if (lightCount > 2) diffuse += lightShare(normal, fToLight[2], lightColor[2].rgb);\n"
     "    lowp float materialAlpha = opacity * texture2D(alphaTexture, fTexCoord).r;\n"
     "    if (materialAlpha <= alphaThreshold) materialAlpha = 0.0;\n"
     "    gl_FragColor = texture2D(sTexture, fTexCoord) * vec4(sceneDiffuse * diffuse + sceneAmbient, materialAlpha);\n"
